A wrong size range for the ifma512 rounds row goes unreported. If its crossover names an upper size beyond what the kernel serves, the range is quietly cut. If the range is empty, or the crossover belongs to another row, the build still succeeds and the row is picked for the wrong sizes or for none. Such mistakes should stop the build with a message saying what is wrong.

ROUNDS_IFMA512 takes its min_bits directly from ROUNDS_IFMA512_SIZES and its max_bits as the std::min of the crossover's max_bits and IFMA512_KERNEL.largest_bits. The std::min is needed, because a max_bits of SIZE_MAX means "up to the row's own largest size". However, it treats a finite bound that is too large in the same way, so an honest mistake in the crossover looks exactly like the intended marker. Nothing compares min_bits with the result, and nothing ties the crossover's row field to the "ifma512" literal that names the row.

None of these mistakes shows up at run time as an error. pick_variant skips a row whose range does not hold the size and goes on to a later one, so the verdicts would probably stay right while the fastest kernel sits idle. The only symptom is lost speed, which is easy to miss. The range is made entirely of compile-time constants, so the build is the right place to report the problem. A run-time check would cost something in every process and would still need somewhere to report to.

Two examples show the difference. The kernel's largest size is 53090 bits. With a crossover max_bits of 60000, the row today gets 53090 without a word, although the crossover still claims 60000; with the check, the build stops and says that the upper size is beyond the kernel's largest. With a min_bits of 60000 and a max_bits of SIZE_MAX, the row today gets the range 60000 to 53090, which holds no size at all; with the check, the build stops because the range is empty. The present values, 80 and SIZE_MAX, pass, and the row keeps the range 80 to 53090.

The checks only help if they look at the same crossover that the row uses. If the assertions named ROUNDS_IFMA512_SIZES and the row named it again separately, a later slip in the row alone would get past them. I therefore bind the crossover once as ROW_SIZES and the name once as ROW_NAME, and both the assertions and the row read those two. Binding ROUNDS_IFMA256_SIZES by mistake would give 256 to 32768, a perfectly plausible range, so only the comparison of names catches that case. std::string_view compares the text in a constant expression, whereas comparing the two const char* values would compare addresses. I could drop the literal and take the name from the crossover, but then a wrong crossover would rename the row instead of being reported.

SIZE_MAX has to stay accepted explicitly, since it is the documented marker, and a max_bits exactly equal to the largest size is also valid. The row's values do not change, so existing tests should see the same row. A test can pin the name "ifma512", min_bits 80 and max_bits equal to largest_bits; the failing cases can only be checked by building with altered constants.

@@ -13,6 +13,8 @@
 #include "prime/variant_target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,28 @@
 constexpr BatchKernel IFMA512_KERNEL = {Ops512::LANES, IFMA_LARGEST_BITS, ifma_radix, ifma_multiply<Ops512>,
                                     ifma_square<Ops512>};
 
+// The row's name and its crossover, each named once, so that the checks
+// below hold for what the row is built from. A wrong crossover would cost
+// only speed, the pick passing to a later row in silence: it stops the
+// build instead.
+constexpr const char* ROW_NAME = "ifma512";
+constexpr Crossover ROW_SIZES = ROUNDS_IFMA512_SIZES;
+
+static_assert(std::string_view(ROW_SIZES.row) == ROW_NAME,
+              "the ifma512 row takes another row's crossover (prime/crossovers.h)");
+static_assert(ROW_SIZES.max_bits == SIZE_MAX || ROW_SIZES.max_bits <= IFMA512_KERNEL.largest_bits,
+              "the ifma512 crossover's max_bits is beyond the kernel's largest n: "
+              "give a size it serves, or SIZE_MAX for its largest");
+static_assert(ROW_SIZES.min_bits <= std::min(ROW_SIZES.max_bits, IFMA512_KERNEL.largest_bits),
+              "the ifma512 crossover holds no size: its min_bits is above its max_bits "
+              "or the kernel's largest n, and the row would never be picked");
+
 }  // namespace
 
-extern const RoundsVariant ROUNDS_IFMA512 = {"ifma512",
+extern const RoundsVariant ROUNDS_IFMA512 = {ROW_NAME,
                                              CPU_TARGET,
-                                             ROUNDS_IFMA512_SIZES.min_bits,
-                                             std::min(ROUNDS_IFMA512_SIZES.max_bits, IFMA512_KERNEL.largest_bits),
+                                             ROW_SIZES.min_bits,
+                                             std::min(ROW_SIZES.max_bits, IFMA512_KERNEL.largest_bits),
                                              IFMA512_KERNEL.largest_bits,
                                              rounds_on<IFMA512_KERNEL>,
                                              &IFMA512_KERNEL};
